Both log writing calls can trim the log to a given size before they append a record, but these tests never ask for that. A write that ignored the request, trimmed after placing the record, or gave up when the trimming failed would still pass. Please cover writes that trim first: where the record lands, logs that are missing or that the trimming refuses, long runs that mix trimming and plain writes, and waiting for the log's lock. Sizes and bytes should be checked exactly where they can be known. The present checks must stay.

LogWriteEncoded and LogWriteRecord both take an optional last argument, trim_to. The header says that the file is trimmed to that many bytes before the record is appended, and that the result of the trimming is not looked at. The calls in these tests leave the argument out, so they exercise the plain writer and the plain trimming separately. The combination has rules of its own, namely the order of the two steps and what happens when the first one fails, and nothing here pins them down.

The order matters because the two steps measure different things. The trimming compares the file's size with the size asked for. The placement compares the room after the end with the record's length, under the current maximum. A trimming that ran after the placement, or was skipped, could still leave a perfectly sound log. A check that only asks whether the file parses would therefore miss the mistake, and exact images are needed.

Take a maximum of 100 and a log holding two 30-byte records a and b, so the end and the file size are both 76. Writing a third 30-byte record n without trimming finds 22 bytes of room, because 100 less 2 less 76 is 22. The writer puts a wrap mark at 76 and places n at 16, which gives start 76 and end 46. The bytes of b stay at 46, although b is no longer part of the log.

Now ask for a trimming to 75 bytes first. The file is one byte too large, so a is dropped and b moves to 16, leaving an end of 46. There are then 52 bytes of room, and n goes to 46, which gives start 16 and end 76. If 76 bytes are asked for instead, the file is already small enough, is left alone, and the write wraps as before. This pair fixes the boundary of the size comparison and the order of the steps together.

The same table is a good home for two further states. A log of three records with an end of 106, trimmed to a maximum of 100, keeps b and c in 76 bytes and still has to wrap for n. This shows that trimming to the maximum does not promise room for the next record. A wrapped log of 182 bytes trimmed to 150 becomes linear with y and z up to 96, and n follows there. A trimming to 16 bytes keeps only the header, so n becomes the first record.

I also want the existing trimming table to serve the combined call. Its expected files are linear logs that end where the file ends, and the default maximum of 65536 leaves ample room after each of them. The combined result is therefore the same image with the record put after it and the end word moved. A small helper can build that from the expected image, which is better than a second column of hand-written images that could drift from the first. The helper is only right for a log that ends at the end of its file, so its comment has to say so.

A trimming that fails needs its own test. With offsets that cannot be used, such as a header followed by 100 bytes of g, LogCopyNewest returns -1 and leaves the file alone. The header file promises that the write goes on regardless. The writer then sets start to 16, places the record there and moves the end to 46. For the file of 108 bytes, 62 of the old bytes remain after the record, and for the one of 116 bytes, 70 remain. I assert the refusal first, so that the test visibly starts from a failed trimming and not from a file that happened to be trimmed.

The missing log is the other case in which the trimming has nothing to do. TrimLog logs a missing file, and the writer then creates the log if the record is acceptable. The table of refused lengths already starts each case from a removed file, so it can run once without and once with a requested size. The outcome must be the same in both: a refused record leaves no file, and an accepted one creates it. I do not pin what a refused record does to an existing log that is over the requested size, because the declared contract does not settle whether that log is trimmed.

The run of a thousand records is where unusual states arise, so some of its writes should trim too. I keep the four plain runs and add four runs in which every seventh write trims to a random size between 16 and the maximum. The size is drawn only for those writes, so the plain runs consume the generator exactly as they do today and keep their sequence of lengths.

The promise about failures in that run still holds. A record is only allowed to fail when it is longer than half of the maximum less 18, and a trimmed log is just a linear log from 16, which the writer already has to handle. If such a log is short of room for a record within that half, the records it holds must take up at least the record's length, so the wrap can succeed. I leave out an extra size check after each trimming there, since the tables compare whole files and the run is about soundness.

LogWriteRecord deserves one direct case, because it must pass the size on after building the record from the texts. Three 30-byte records make a file of 106 bytes, and trimming to 80 keeps the second and third. The parsed result must hold those two and then the new record, with its level, code, program, user and four texts. I use ParseLog here and not an exact image, because the record carries the time of the call.

The lock test currently chooses between two calls with a boolean, in its trace text, in the call itself and in the expected file. A third kind of call would turn each choice into a nested conditional. A table that holds a name, a callable and the expected log says the same thing once per kind, at the cost of including functional for std::function. The waiting bounds and the holder's check that nothing was written stay as they are.

For the third call, the log holds a, and b is written after a trimming to 16 bytes, so the final log must hold b alone. The plain writer leaves a and b, and the plain trimming leaves the bare header, so the three outcomes are all different. Whether the combined call takes the lock once or twice is not something I want to fix. Either way it has to wait for the holder, and the lock is free once the holder lets go.

For the same reason I do not ask for trimming in the case of a holder that never lets go. If the trimming and the write each wait for their own timeout, the total would probably be about twice as long, and the declared behaviour does not say which it is. The other expectations follow from the documented contract and from the layouts that the plain calls already produce, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,6 +68,13 @@
   // Keeps the permission bits together with the setuid, setgid and sticky bits, so 0600 matches
   // only a file with none of the others set.
   return st.st_mode & 07777;
+}
+
+// The linear log with the record written after it. This is right only for a log that starts at 16
+// and ends where its file ends, as a trimming leaves it.
+std::string WithRecordAtEnd(const std::string& log, const std::string& record) {
+  const auto end = static_cast<std::uint32_t>(log.size() + record.size());
+  return Image().Put(0, log).Put(log.size(), record).Header(16, end).bytes();
 }
 
 // The worked example of the ring: a maximum of 100 and records of 30 bytes.
@@ -189,6 +198,46 @@
   }
 }
 
+// A write that trims first places its record in what the trimming leaves. The trimming goes by the
+// file's size, the placement by the room after the end under the current maximum.
+TEST_F(LogPlacement, PlacesTheRecordInWhatTheTrimmingLeaves) {
+  const std::string a = FilledRecord(30, 'a'), b = FilledRecord(30, 'b'), c = FilledRecord(30, 'c'),
+                    n = FilledRecord(30, 'n');
+  const std::string x = FilledRecord(40, 'x'), y = FilledRecord(40, 'y'), z = FilledRecord(40, 'z');
+  // 76 bytes, which leave 22 bytes of room under a maximum of 100: too few for n.
+  const std::string two = Image().Header(16, 76).Put(16, a).Put(46, b).bytes();
+  const std::string two_wrapped =
+      Image().Header(76, 46).Put(16, n).Put(46, b).WrapMark(76).bytes();
+  struct Case {
+    const char* name;
+    int max;
+    std::optional<int> trim_to;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"no trimming asked for: wrapped", 100, std::nullopt, two, two_wrapped},
+      {"a file of exactly the size is left alone: wrapped", 100, 76, two, two_wrapped},
+      {"one byte too large: the oldest record dropped, written at the end", 100, 75, two,
+       Image().Header(16, 76).Put(16, b).Put(46, n).bytes()},
+      {"no record kept: written at 16", 100, 16, two, Image().Header(16, 46).Put(16, n).bytes()},
+      // The trimming leaves b and c in 76 bytes, which is again short of room.
+      {"trimmed to the maximum, still no room: wrapped", 100, 100,
+       Image().Header(16, 106).Put(16, a).Put(46, b).Put(76, c).bytes(),
+       Image().Header(76, 46).Put(16, n).Put(46, c).WrapMark(76).bytes()},
+      {"a wrapped log is linear once trimmed: written at the end", 150, 150,
+       Image().Header(100, 56).Put(16, z).Put(100, x).Put(140, y).WrapMark(180).bytes(),
+       Image().Header(16, 126).Put(16, y).Put(56, z).Put(96, n).bytes()},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    SetCurrentMax(t.max);
+    ASSERT_TRUE(WriteWholeFile(path_, t.before, 0600));
+    EXPECT_EQ(LogWriteEncoded(path_.c_str(), n, t.trim_to), 0);
+    EXPECT_EQ(ReadFile(path_), t.after);
+  }
+}
+
 // After a (16 to 66) and b, b wraps to 16 with end 60 and start 66. This is the table's state in
 // which dropping meets its own wrap mark, so c fails.
 TEST_F(LogPlacement, AfterAFailedWrapTheNextRecordStartsTheLogAfresh) {
@@ -224,11 +273,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.max) + " " + std::to_string(c.length));
-    std::filesystem::remove(path_);
     SetCurrentMax(c.max);
-    EXPECT_EQ(LogWriteEncoded(path_.c_str(), FilledRecord(c.length, 'x')), c.result);
-    // A refused record leaves no file behind, because each case removes the file first.
-    EXPECT_EQ(Exists(path_), c.result == 0);
+    // A missing log is not created by trimming it, so asking for that changes no outcome.
+    for (const std::optional<int> trim_to : {std::optional<int>(), std::optional<int>(50)}) {
+      SCOPED_TRACE(trim_to ? "trimming first" : "not trimming");
+      std::filesystem::remove(path_);
+      EXPECT_EQ(LogWriteEncoded(path_.c_str(), FilledRecord(c.length, 'x'), trim_to), c.result);
+      // A refused record leaves no file behind, because each round removes the file first.
+      EXPECT_EQ(Exists(path_), c.result == 0);
+    }
   }
   // A single text of 65536 bytes is already past the 65535 limit before the head is added, so
   // LogWriteRecord refuses it and creates no file.
@@ -242,10 +295,18 @@
 
 // Whatever state a run of records leaves, the file reads as a sound log that
 // holds a gap-free run of the newest records, the newest last, never larger
-// than its maximum.
+// than its maximum, also when some of the writes trim it first.
 TEST_F(LogPlacement, KeepsASoundRingThroughAThousandRecords) {
-  for (const int max : {100, 301, 1000, 4096}) {
-    SCOPED_TRACE(max);
+  struct Run {
+    int max;
+    bool trims;
+  };
+  const Run runs[] = {
+      {100, false}, {301, false}, {1000, false}, {4096, false},
+      {100, true},  {301, true},  {1000, true},  {4096, true},
+  };
+  for (const auto& [max, trims] : runs) {
+    SCOPED_TRACE(std::to_string(max) + (trims ? " with trimming" : ""));
     std::filesystem::remove(path_);
     SetCurrentMax(max);
     // Seeding the generator with the maximum makes each run repeat the same lengths.
@@ -262,7 +323,11 @@
       const size_t length = std::max(pick(random), 24 + serial.size());
       std::string record = FilledRecord(length, 'r');
       record.replace(24, serial.size(), serial);
-      const int result = LogWriteEncoded(path_.c_str(), record);
+      // Every seventh write of a trimming run trims first. The size is drawn only then, so the
+      // other runs use the generator for the lengths alone.
+      std::optional<int> trim_to;
+      if (trims && i % 7 == 6) trim_to = std::uniform_int_distribution<int>(16, max)(random);
+      const int result = LogWriteEncoded(path_.c_str(), record, trim_to);
       // A failure is possible only for a record longer than half the room.
       if (2 * length <= static_cast<size_t>(max) - 18) {
         ASSERT_EQ(result, 0) << i;
@@ -440,6 +505,13 @@
     // folder.
     EXPECT_EQ(ModeOf(path_), 0600u);
     EXPECT_EQ(ListDir(dir_.path()), "test.log");
+    // A write that asks for the same size leaves the same log with its record after it.
+    const std::string n = FilledRecord(30, 'n');
+    ASSERT_TRUE(WriteWholeFile(path_, t.before, 0644));
+    EXPECT_EQ(LogWriteEncoded(path_.c_str(), n, t.max), 0);
+    EXPECT_EQ(ReadFile(path_), WithRecordAtEnd(t.after, n));
+    EXPECT_EQ(ModeOf(path_), 0600u);
+    EXPECT_EQ(ListDir(dir_.path()), "test.log");
   }
 }
 
@@ -471,6 +543,53 @@
     EXPECT_EQ(ReadFile(path_), c.before);
     EXPECT_EQ(ListDir(dir_.path()), "test.log");
   }
+}
+
+// A write does not look at the result of its trimming: a log that the trimming refuses gets a
+// fresh header and the record at 16, and the old bytes past the new end survive.
+TEST_F(LogTrim, WritesTheRecordEvenWhenTheTrimmingFails) {
+  const std::string n = FilledRecord(30, 'n');
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"offsets unreadable", "VALTrsvd" + std::string(100, 'g'),
+       Image().Header(16, 46).Put(4, "rsvd").Put(16, n).Put(46, std::string(62, 'g')).bytes()},
+      {"offsets past the file", Image().Header(16, 4000).Put(16, std::string(100, 'g')).bytes(),
+       Image().Header(16, 46).Put(16, n).Put(46, std::string(70, 'g')).bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteWholeFile(path_, c.before, 0600));
+    // The trimming by itself fails on this file and leaves it as it was.
+    ASSERT_EQ(LogCopyNewest(50, path_.c_str()), -1);
+    ASSERT_EQ(ReadFile(path_), c.before);
+    EXPECT_EQ(LogWriteEncoded(path_.c_str(), n, 50), 0);
+    EXPECT_EQ(ReadFile(path_), c.after);
+  }
+}
+
+// The write of texts trims first as well. 106 bytes against 80 drop a and keep b and c.
+TEST_F(LogTrim, WritesARecordOfTextsAfterTheTrimmedLog) {
+  const std::string a = FilledRecord(30, 'a'), b = FilledRecord(30, 'b'), c = FilledRecord(30, 'c');
+  ASSERT_TRUE(WriteWholeFile(
+      path_, Image().Header(16, 106).Put(16, a).Put(46, b).Put(76, c).bytes(), 0600));
+  const std::array<std::string_view, 4> texts = {"one", "", "three", "4"};
+  ASSERT_EQ(valt::log::LogWriteRecord(path_.c_str(), 3, 0x11800E02, texts, 80), 0);
+  std::string why;
+  const auto records = ParseLog(ReadFile(path_), &why);
+  ASSERT_TRUE(records) << why;
+  ASSERT_EQ(records->size(), 3u);
+  EXPECT_EQ((*records)[0].texts[0], std::string(6, 'b'));
+  EXPECT_EQ((*records)[1].texts[0], std::string(6, 'c'));
+  const ParsedRecord& last = (*records)[2];
+  EXPECT_EQ(last.level, 3u);
+  EXPECT_EQ(last.code, 0x11800E02u);
+  EXPECT_EQ(last.program, program_invocation_short_name);
+  EXPECT_EQ(last.user, "tester");
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(last.texts[i], texts[i]) << i;
 }
 
 // The copy is made under a name of its own, never through what is found at
@@ -530,8 +649,20 @@
 
 TEST_F(LogLock, WriterAndTrimmingWaitForTheHolder) {
   const std::string a = FilledRecord(30, 'a'), b = FilledRecord(30, 'b');
-  for (const bool trim : {false, true}) {
-    SCOPED_TRACE(trim ? "trimming" : "writer");
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+    std::string after;
+  };
+  // A maximum of 16 leaves room for the header only, so trimming ends with an empty log.
+  const Case cases[] = {
+      {"writer", [&] { return LogWriteEncoded(path_.c_str(), b); }, LogWithRecords({a, b})},
+      {"trimming", [&] { return LogCopyNewest(16, path_.c_str()); }, LogWithRecords({})},
+      {"writer that trims first", [&] { return LogWriteEncoded(path_.c_str(), b, 16); },
+       LogWithRecords({b})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteWholeFile(path_, LogWithRecords({a}), 0600));
     valt::UniqueFd holder = HoldLock();
     // The holder lets go after 300 ms. It first checks that the waiting call has not touched the
@@ -543,15 +674,14 @@
       holder.reset();
     });
     const auto started = std::chrono::steady_clock::now();
-    // A maximum of 16 leaves room for the header only, so trimming ends with an empty log.
-    EXPECT_EQ(trim ? LogCopyNewest(16, path_.c_str()) : LogWriteEncoded(path_.c_str(), b), 0);
+    EXPECT_EQ(c.call(), 0);
     const auto waited = std::chrono::steady_clock::now() - started;
     release.join();
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     // The upper bound shows that the call went on soon after the lock was released, rather than
     // waiting for the ten-second timeout.
     EXPECT_LT(waited, std::chrono::seconds(3));
-    EXPECT_EQ(ReadFile(path_), trim ? LogWithRecords({}) : LogWithRecords({a, b}));
+    EXPECT_EQ(ReadFile(path_), c.after);
   }
 }
 
